While a thread copies bytes out of a mapped table file, any SIGBUS that reaches it is taken as a sign that the file was cut short. A signal sent by another process, or a fault on the destination buffer, silently ends the read and never reaches the handler the program had before. Please make the recovery apply to faults in the mapping being read, and let any other SIGBUS have the effect it would have had without us, including when the earlier disposition was default or ignore. A file cut short must still just end the read.

The handler `onBus` decides with a single test: if the thread-local `reading` is set, it clears it and jumps back into the read, which then returns false. Nothing in that test looks at the signal itself, although the handler receives a `siginfo_t` that says how the signal arose and, for a fault, which address was touched. So the comment's promise that any other SIGBUS goes to the earlier handler holds between reads but not during one.

Two kinds of signal are misjudged. The first is a SIGBUS sent with `kill` or `raise`, which has nothing to do with memory. The second is a fault at an address outside the source, most plausibly in `out`, because the copy in `copyMapped` writes there while `reading` is set. In both cases the caller is told that the file no longer holds the bytes. `IndexFile.cpp` acts on that result for an 8-byte read at offset 16 of its header mapping, so the wrong cause has a visible effect.

The handler therefore needs to know what is being read, not merely that something is. I replace the bare `sigjmp_buf` pointer with a pointer to a small `Reading` object that holds the jump buffer and the address range of the read. An alternative is to block SIGBUS during the copy, but that does not work for synchronous faults and would add a system call to each copy, which `copyMapped` takes care to avoid. Checking the address in the handler costs nothing on the normal path beyond computing two bounds.

I round the range out to whole pages. Some processors report only the page of a fault, and a `memcpy` may load a full aligned word that extends slightly past the last byte. Exact byte bounds could then reject a fault that really belongs to the read, and that would end the process where today it survives. Page bounds are safe because mappings are made of whole pages, so an unrelated buffer does not share a page with the mapped file.

Take the header read with 4096-byte pages and a mapping at 0x7f0000000000. The source is 0x7f0000000010 with `n` equal to 8, so the range runs from 0x7f0000000000 up to, but not including, 0x7f0000001000. If the file has been cut to nothing, the fault at 0x7f0000000010 lies inside, and `copyMapped` returns false as it does now. If the fault is instead at 0x7f0000200000, in a destination that is itself a mapping cut short, the present code also returns false, whereas the new code hands the signal to the earlier handler.

For the strided copy, the range ends after the last flag read, which is `(n - 1) * stride + 1` bytes from `base`. Using `n * stride` would be simpler, but with long records it could reach past the mapping into unrelated memory. The formula needs `n` to be at least 1, and the loop in `readFirstBytes` guarantees that: `perWindow` is at least 1 and the loop runs only while `done < want`.

The address means something only for a real fault, so `isFault` checks `si_code` first. Values of zero or below belong to signals sent by a process. There is one positive code that also needs to be excluded, `BUS_MCEERR_AO`, with which Linux announces bad memory that the thread has not itself touched. Returning from the handler does not bring that signal back, so for our purposes it behaves like a sent one. I guard it with `#ifdef` because it is specific to Linux.

Passing more signals on makes the remaining branches matter more. With a default disposition, the code resets SIGBUS to `SIG_DFL` and relies on the fault recurring. A sent signal does not recur. Today, a `raise(SIGBUS)` outside a read with no earlier handler leaves the process running and our handler gone. Since `installHandler` goes through a `once_flag`, it is not put back, and the next read of a file cut short ends the process. With the change, `passOn` raises the signal again after the reset, so the process ends at once, as the default action demands.

The ignore branch has the opposite problem. Returning is right for a sent signal, but after a genuine fault the same instruction runs again and faults again, without end. Until now a fault during a read could not get there, but a fault on `out` now can. The kernel does not honour `SIG_IGN` for a fault and ends the process, so I return only when the signal is not a fault and let a fault fall through to the default case. The next condition must then exclude `SIG_IGN` explicitly, or it would call that constant as though it were a function.

There is also the state of `reading` while the earlier handler runs. That handler may leave through a jump of its own, in which case `reading` would keep pointing into a stack frame that no longer exists. It may also read a mapping itself, which would clear `reading` under the interrupted copy. So `onBus` sets it to null before calling `passOn` and restores it afterwards. If the earlier handler simply returns, the interrupted read continues with its protection intact.

The page size is now needed in two places, so the `sysconf` call moves into a `pageSize` helper with the same static caching, and `readFirstBytes` uses that. The bounds are computed in the constructor of `Reading`, before `sigsetjmp`. The handler thus only compares stored numbers, and no local that is read after the jump is modified between `sigsetjmp` and the jump. The signatures and the meaning of the return values do not change. The difference a caller can notice is that an unrelated SIGBUS no longer looks like a shortened file.

Tests should pin down both sides. A mapping whose file is truncated must still make `copyMapped` return false. A copy from a sound mapping into a truncated one must reach a handler installed beforehand. With no earlier handler, and after one successful read, `raise(SIGBUS)` must end the process by that signal, and with `SIG_IGN` set beforehand it must leave the process running with later reads still protected. Because the earlier disposition is saved once per process, each of these cases probably needs its own child process.

@@ -16,28 +16,66 @@
 
 namespace {
 
-// A fault while touching a mapping (the file cut short meanwhile) is a SIGBUS: while a
-// thread reads flags, it returns to the read, which then gives up; any other SIGBUS
-// goes to the handler that was there before.
-thread_local sigjmp_buf* volatile reading = nullptr;  // seen by the handler: never optimised away
+std::uint64_t pageSize() {
+  static const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// A read of a mapping under way: where to return to, and the whole pages it touches (a
+// processor may report only the page of a fault, and a copy may load a word past the end).
+struct Reading {
+  Reading(const unsigned char* from, std::size_t n)
+      : first(std::uintptr_t(from) / pageSize() * pageSize()),
+        end((std::uintptr_t(from) + n + pageSize() - 1) / pageSize() * pageSize()) {}
+  bool holds(const void* address) const {
+    return std::uintptr_t(address) >= first && std::uintptr_t(address) < end;
+  }
+
+  sigjmp_buf jump;
+  const std::uintptr_t first;
+  const std::uintptr_t end;
+};
+
+// A fault while touching a mapping (the file cut short meanwhile) is a SIGBUS: when it
+// lies in the pages the thread is reading, it returns to the read, which then gives up;
+// any other SIGBUS (a fault elsewhere, a signal sent) has the effect it had before.
+thread_local Reading* volatile reading = nullptr;  // seen by the handler: never optimised away
 struct sigaction before {};
 
-void onBus(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = reading) {
-    reading = nullptr;
-    siglongjmp(*jump, 1);
-  }
+// Whether an access of this thread raised the signal, and raises it again on return.
+bool isFault(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;  // bad memory the thread did not touch
+#endif
+  return info->si_code > 0;  // zero or below: sent by a process
+}
+
+// Does what the disposition from before ours would have done.
+void passOn(int sig, siginfo_t* info, void* context) {
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
     return;
   }
-  if (before.sa_handler == SIG_IGN) return;
-  if (before.sa_handler != SIG_DFL && before.sa_handler) {
+  // A fault cannot be ignored: it would come again for ever, so it ends the process.
+  if (before.sa_handler == SIG_IGN && !isFault(info)) return;
+  if (before.sa_handler != SIG_IGN && before.sa_handler != SIG_DFL && before.sa_handler) {
     before.sa_handler(sig);
     return;
   }
-  // The default: the fault comes again on return and ends the process as it would have.
+  // The default: the fault comes again on return and ends the process as it would have;
+  // a signal that was sent does not, and is raised again here.
   signal(SIGBUS, SIG_DFL);
+  if (!isFault(info)) raise(sig);
+}
+
+void onBus(int sig, siginfo_t* info, void* context) {
+  Reading* const pending = reading;
+  // The handler from before may leave by a jump of its own or read a mapping itself: it
+  // runs with no read pending, and the one interrupted goes on when it returns.
+  reading = nullptr;
+  if (pending && isFault(info) && pending->holds(info->si_addr)) siglongjmp(pending->jump, 1);
+  passOn(sig, info, context);
+  reading = pending;
 }
 
 void installHandler() {
@@ -53,9 +91,9 @@
 
 // Copies every stride-th byte of base into out; false when the mapping faulted.
 bool copyStrided(const unsigned char* base, std::size_t stride, std::size_t n, unsigned char* out) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 1) != 0) return false;
-  reading = &jump;
+  Reading here(base, (n - 1) * stride + 1);  // n is at least 1; nothing after the last byte read
+  if (sigsetjmp(here.jump, 1) != 0) return false;
+  reading = &here;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   for (std::size_t i = 0; i < n; ++i) out[i] = base[i * stride];
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -70,9 +108,9 @@
   // The signal mask is not saved: the handler runs with SIGBUS unblocked
   // (SA_NODEFER) and leaves the mask as it was, and saving it would cost a system
   // call per copy.
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  reading = &jump;
+  Reading here(from, n);
+  if (sigsetjmp(here.jump, 0) != 0) return false;
+  reading = &here;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(out, from, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -94,7 +132,7 @@
   const std::uint64_t held = (end - from) / std::uint64_t(recLen);
   const std::uint64_t want = std::min<std::uint64_t>(held, std::uint64_t(last - first) + 1);
   installHandler();
-  static const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = pageSize();
   // Mapped a window at a time: the process never holds more than that of the file.
   constexpr std::uint64_t kWindow = 32u << 20;
   const std::uint64_t perWindow = std::max<std::uint64_t>(1, kWindow / std::uint64_t(recLen));
